The SQL Server token lists can go wrong without any sign. If a token is listed a second time with a different role, the earlier role is lost. If a role is forgotten, its token means nothing to the select walk. The comment about the tokens that stand in both lists is checked by nothing, and no place records which roles this dialect leaves unused. The build should fail with a readable message in these cases, and the file should state the unused roles and the shared tokens. How SQL Server selects are analysed must stay exactly as it is.

The table `kTokens` is built from two braced lists written directly into its constructor call. The first gives tokens a `zr::Role`, and the second names the tokens that count as operators. Once the constructor has run, only the finished table is left. Nothing else in the file can look at the lists themselves, so no rule about them can be checked.

That matters because mistakes in these lists are silent. The `zr::TokenTable` constructor stores each role by plain assignment, so a second entry for the same token replaces the first one. A token without an entry simply reads as `zr::Role::None`. Both mistakes compile, and they would probably show up only as a missing or misread item in a descriptor, far away from the wrong line.

The comment above the table carries two more facts that can drift. It says that `MSSQL_ALIAS` and `MSSQL_BETWEEN_KEYWORD` stand in both lists, but nobody is told when that stops being true. It also does not say that three roles, `SchemaName`, `LikeKeyword` and `Cast`, have no token here. A reader who compares the list with the enumeration cannot tell a deliberate gap from a forgotten line.

I want the compiler to hold these rules, because the table is already a compile-time constant and everything needed is known at that point. A runtime check would need a place to run and a way to fail, and it would reach the user of the library instead of the person editing the list. A unit test is weaker too, since `kTokens` sits in an unnamed namespace and can only be observed through a select state.

To be checked, the lists need names. I put them into a struct `Lists` as static `constexpr` members of type `std::initializer_list`, which is the type the `TokenTable` constructor accepts. A static member keeps its backing array for the whole program, so reading it in a constant expression is valid. `std::array` would be the more usual container, but it would not fit that constructor without touching the shared header. The struct also keeps the entries at their present indentation, so none of them has to be rewritten.

The first rule is that every entry must survive in the finished table. `everyTokenKeepsItsRole` asks `kTokens` for the role of each listed token and compares it with the entry. Suppose someone adds `{MSSQL_DB_NAME, zr::Role::TableName}` below the existing `DbName` entry. Today that compiles, and the table answers `TableName` for `MSSQL_DB_NAME`. With the check, the older entry expects `DbName`, the comparison fails, and the build stops with a message about a token with two roles.

The second rule concerns forgotten roles. `everyRoleIsAccountedFor` goes through the enumerators behind `None` and requires that each one is either used in `Lists::roles` or named in `Lists::unusedRoles`, but not both. Take the loss of the `MSSQL_SQL_LITERAL` line as an example. Today the table then answers `None` for that token and the build succeeds. Under the new lines `used` is false for `SqlLiteral`, and `contains` is false as well, so the function returns false and the assertion fires.

The same rule also catches many copying mistakes. If the entry for `MSSQL_NUMBER_LITERAL` were given `SqlLiteral` by accident, no token would be left with `NumberLiteral`, and that role would be reported as unaccounted for. I do not forbid two tokens from sharing one role, because that can be a legitimate thing for a grammar to need, and the present lists give no reason to rule it out.

The third rule turns the comment about shared tokens into code. `Lists::inBoth` names the two tokens, and `sharedTokensAreNamed` checks both directions. An operator with a role must be in `inBoth`, an operator without a role must not be, and everything in `inBoth` must really be an operator. `MSSQL_LIKE_KEYWORD`, for instance, is an operator whose role is `None` and is absent from `inBoth`, so it passes.

I deliberately leave exact repetitions alone. An operator listed twice, or the same token with the same role twice, produces the same table as a single entry, so failing the build for it would punish something harmless. The checks cover only mistakes that change what the table answers or that make the written record wrong.

There are two points to keep in mind. The loop over roles ends at `zr::Role::DescKeyword`, which is the last enumerator at present, so a role appended behind it would need that bound moved; I say so in a comment next to the loop. The checks also compare token numbers and not names. They rely on the vocabulary giving different tokens different numbers, which is probably so for a recognizer's token header, and the first compilation settles it.

The results of the analysis do not move. `kTokens` receives the same entries in the same order, it keeps its name, and `kDialect` still takes it together with `DB_MSSQL` and the square brackets. The helper functions are used only inside `static_assert`, so no work is added at run time. The remark that `MOD` is no operator stays with the operator list, where it belongs.

For testing, a successful build already shows that the present lists satisfy all three rules. It is worth trying each assertion once by hand with a deliberately wrong entry, since a check that can never fail is worth nothing. Runtime tests should continue to pin down what the table feeds: a select with an alias and a `BETWEEN` condition for the shared tokens, and one with `LIKE` for an operator that has no role.

@@ -1,22 +1,25 @@
 /*
  * Describes SQL Server to the common select walk of zr::SelectState and adds no steps of its own.
  * A token table gives each grammar token of this dialect its role and names the tokens that count
- * as operators. A dialect record pairs that table with DB_MSSQL and square brackets as the quote
+ * as operators. Checks at compile time stop the build when a token is given two different roles or
+ * a role is forgotten. A dialect record pairs that table with DB_MSSQL and square brackets as the quote
  * pair. The outermost state is made with no outer state. Each nested select gets its state through
  * makeNested, which passes the current state in as the outer one, so the states nest as the
  * selects do.
  */
 #include "analysis/mssql_state.h"
 
+#include <initializer_list>
+
 #include <zrparsersql/recognizers/MSSQL_tokens.h>
 
 namespace {
 
-// Built at compile time. A token missing from the first list has no role for the walk, and one
-// missing from the second is not taken as an operator. MSSQL_ALIAS and MSSQL_BETWEEN_KEYWORD stand
-// in both lists, so each has a role and also counts as an operator.
-constexpr zr::TokenTable kTokens(
-    {
+// What the token table is built from, kept by name so that the checks below can read it. A token
+// missing from roles has no role for the walk, and one missing from operators is not taken as an
+// operator.
+struct Lists {
+    static constexpr std::initializer_list<zr::TokenTable::Entry> roles = {
         {MSSQL_SELECT_QUERY_, zr::Role::SelectQuery},
         {MSSQL_PREDICATE, zr::Role::Predicate},
         {MSSQL_SELECT_LIST, zr::Role::SelectList},
@@ -29,6 +32,7 @@
         {MSSQL_COLUMN_SPECIFICATION, zr::Role::ColumnSpecification},
         {MSSQL_TABLE_SPECIFICATION, zr::Role::TableSpecification},
         {MSSQL_DB_NAME, zr::Role::DbName},
+        // No token for SchemaName: see unusedRoles.
         {MSSQL_TABLE_NAME, zr::Role::TableName},
         {MSSQL_COLUMN_NAME, zr::Role::ColumnName},
         {MSSQL_NEW_NAME, zr::Role::NewName},
@@ -49,7 +53,9 @@
         {MSSQL_USER_FUNCTION, zr::Role::UserFunction},
         {MSSQL_SEARCH_CONDITION, zr::Role::SearchCondition},
         {MSSQL_BETWEEN_KEYWORD, zr::Role::BetweenKeyword},
+        // No token for LikeKeyword: LIKE is an operator without a role. See unusedRoles.
         {MSSQL_RIGHT_PAREN, zr::Role::RightParen},
+        // No token for Cast: see unusedRoles.
         {MSSQL_SQL_LITERAL, zr::Role::SqlLiteral},
         {MSSQL_NUMBER_LITERAL, zr::Role::NumberLiteral},
         {MSSQL_SQL_STRING, zr::Role::SqlString},
@@ -63,9 +69,10 @@
         {MSSQL_TOP_KEYWORD, zr::Role::TopKeyword},
         {MSSQL_ASC_KEYWORD, zr::Role::AscKeyword},
         {MSSQL_DESC_KEYWORD, zr::Role::DescKeyword},
-    },
+    };
+
     // MOD is no operator here, which is intended.
-    {
+    static constexpr std::initializer_list<unsigned int> operators = {
         MSSQL_ALIAS,
         MSSQL_AND,
         MSSQL_LITERAL_AS,
@@ -94,7 +101,55 @@
         MSSQL_GOJ,
         MSSQL_DIVIDE,
         MSSQL_AMPERSAND,
-    });
+    };
+
+    // The tokens that stand in both lists: each has a role and also counts as an operator.
+    static constexpr std::initializer_list<unsigned int> inBoth = {MSSQL_ALIAS, MSSQL_BETWEEN_KEYWORD};
+
+    // The roles that no token of this dialect has.
+    static constexpr std::initializer_list<zr::Role> unusedRoles = {
+        zr::Role::SchemaName, zr::Role::LikeKeyword, zr::Role::Cast};
+};
+
+constexpr zr::TokenTable kTokens(Lists::roles, Lists::operators);
+
+template <class Value>
+constexpr bool contains(std::initializer_list<Value> list, Value wanted) {
+    for (const Value& value : list)
+        if (value == wanted) return true;
+    return false;
+}
+
+// The table keeps the last role that a token is given, so an earlier, different one would be lost.
+constexpr bool everyTokenKeepsItsRole() {
+    for (const zr::TokenTable::Entry& entry : Lists::roles)
+        if (kTokens.role(entry.token) != entry.role) return false;
+    return true;
+}
+
+constexpr bool sharedTokensAreNamed() {
+    for (const unsigned int token : Lists::operators)
+        if ((kTokens.role(token) != zr::Role::None) != contains(Lists::inBoth, token)) return false;
+    for (const unsigned int token : Lists::inBoth)
+        if (!kTokens.isOperator(token)) return false;
+    return true;
+}
+
+// DescKeyword is the last role; the bound has to move when one is added behind it.
+constexpr bool everyRoleIsAccountedFor() {
+    for (int number = 1; number <= static_cast<int>(zr::Role::DescKeyword); ++number) {
+        const zr::Role role = static_cast<zr::Role>(number);
+        bool used = false;
+        for (const zr::TokenTable::Entry& entry : Lists::roles)
+            if (entry.role == role) used = true;
+        if (used == contains(Lists::unusedRoles, role)) return false;
+    }
+    return true;
+}
+
+static_assert(everyTokenKeepsItsRole(), "a token has two different roles in Lists::roles");
+static_assert(sharedTokensAreNamed(), "Lists::inBoth does not name the tokens that stand in both lists");
+static_assert(everyRoleIsAccountedFor(), "a role has to stand in either Lists::roles or Lists::unusedRoles");
 
 // Square brackets are the quote pair, as in T-SQL names such as [Order Details].
 constexpr zr::Dialect kDialect{kTokens, DB_MSSQL, u'[', u']'};
